When a batch asks for first parents to be hidden and reuses only objects that are already visible, the parents still disappear but no undo group is recorded. The user then cannot bring them back with Undo. Such a batch should be undoable like any other, and the Undo menu should call it a hide, without a type name. Batches that create or show objects keep their present label, and kBatchNoUndo still records nothing.

The undo group is built only when `typeNameForm != kBatchNoUndo && (created || shown)`. The `hidden` count is missing from that test, although the next statements treat it as a full member of the group: `items` adds one for it and `body` reserves room for its object pointers. So hidden parents reach the undo chain only when some entry was also created or shown. The gap is real because creation can answer an existing equal object with kCreationExisting, which counts as neither. The parameter colour command passes 1 for hideFirstParents, so repeating it after the user has shown the source again probably leads straight here.

Take a batch of one entry that reuses a visible object and hides its parent: created is 0, shown is 0 and hidden is 1. Under the present condition the block is skipped, the parent stays hidden and Undo acts on whatever group came before. With `hidden` in the condition, `items` is 1, `body` is the size of one pointer, and the group carries kUndoLabelHide. With 2 created, 1 shown and 0 hidden, the condition was already true, and the result is still 2 items under kUndoLabelConstruct with the caller's form.

Widening the condition alone would not be enough. The label expression falls back to kUndoLabelShow whenever nothing was created, so a group that only hides would be announced as a show. The type-name form needs the same care: the caller chooses it for the objects the batch makes, and here only their parents changed. I therefore use kUndoFormNone for this case instead of risking the wrong type name. Label and form depend on the same question, so I decide them together in a small helper, which keeps the order of precedence in one place: creating, then showing, then hiding.

The other obvious approach is to leave the parents visible when nothing was created or shown. That would change what the command does: a user who asks for the coloured version in place of the source would suddenly see both. Recording the hide keeps the visible result and only makes it reversible. When all entries are reused objects that were already visible and no parent was visible, all three counts are 0 and no group is made, so repeating a batch with its parents already hidden does not fill the undo chain with empty groups.

Two consequences follow for callers. Committing this group discards the redo branch, as any recorded change does. The batch can also now answer null when memory for the group runs out, which matches what Obj_CreateBatch already promises when the undo group cannot be had; the existing failure path should show the parents again, but that still has to be checked for this case. A test should reuse visible objects with visible parents, expect one new group with kUndoLabelHide and kUndoFormNone, and check that undo shows the parents and redo hides them. It should also check that the same batch with kBatchNoUndo, or with parents already hidden, records nothing.

@@ -33,6 +33,19 @@
 }
 bool IsShown(const BatchEntry& e) {
   return (e.status & kCreationShown) != 0;
+}
+
+// What the undo group of a batch says about its action. Creating outranks showing, and both
+// outrank hiding, so hidden parents give the label only when they are all that changed.
+// typeNameForm describes the batch's own objects, not their parents, so a hide goes without a
+// type name.
+UndoHeader BatchHeader(uint32_t created, uint32_t shown, int32_t typeNameForm) {
+  UndoHeader header = {kUndoLabelHide, kUndoFormNone, 0, nullptr};
+  if (created || shown) {
+    header.label = created ? kUndoLabelConstruct : kUndoLabelShow;
+    header.form = typeNameForm;
+  }
+  return header;
 }
 
 // The header with the body size goes out before the objects, so n must equal the number of entries
@@ -102,11 +115,12 @@
     }
   }
 
-  if (typeNameForm != kBatchNoUndo && (created || shown)) {
-    const UndoHeader header = {created ? kUndoLabelConstruct : kUndoLabelShow, typeNameForm, 0,
-                               nullptr};
+  // Hiding a parent is a change of its own: a batch that only reuses visible objects may still
+  // have hidden their parents, and the user must be able to undo that too.
+  if (typeNameForm != kBatchNoUndo && (created || shown || hidden)) {
+    const UndoHeader header = BatchHeader(created, shown, typeNameForm);
     // Only non-empty groups become items: 2 created, 1 shown and no hidden parents give 2 items
-    // under the construct label.
+    // under the construct label, and 1 hidden parent alone gives 1 item under the hide label.
     const uint32_t items = (created ? 1 : 0) + (shown ? 1 : 0) + (hidden ? 1 : 0);
     const size_t body =
         Undo_ObjectBodySize(created) + Undo_ObjectBodySize(shown) + Undo_ObjectBodySize(hidden);
